The settings-key tests leave part of the setting keys unpinned. The no-file rows claim to cover every getter but leave out defaults that the write-back stores, such as the switch modes and the reader voice. Many setters have no check of the exact entry they write, so a setter that clamps its value could go unnoticed. Extend the tests to pin those defaults, accepted in-range values, the file left by the setters not yet covered, and texts containing `$` or `%`. Also show that writing back twice changes nothing more, and that good values survive it.

The getter table starts with a comment that says it holds every getter with no file at all. That is not true. The rows around the reader keys, for example, have `GetReaderRate`, `GetReaderPitch`, `GetReaderVolume` and `GetReaderReadingMode`, but no row without a file for `GetReaderMode`, `GetReaderDevice` or `GetReaderVoice`. The expected text of the write-back test does contain `mode=0`, `device=` and `voice=` under the reader group. The defaults are therefore known; the table just does not pin them when there is no settings file.

A settings file without the key and no settings file at all are two separate situations. `ReadConfigLong` and `ReadConfigString` document different results for them: without a file the output becomes the default that the caller passes, while a key that names neither a group nor an entry leaves the output unchanged. A getter could initialise its variable correctly and still pass a wrong default. The write-back test, which begins with a stored file, is not enough to catch that in each case, so the missing keys deserve their own rows with `nullptr`.

I take the expected values for these rows from what the write-back already stores. Most are 0, which `text` spells as "off" for a bool getter and "0" for an integer getter. The caret opacity is 50, and the reader's device and voice are empty texts, spelled as two quotes. I also reword the leading comment so that it promises just what the rows deliver: the keys that the write-back covers, and some beyond them.

A default says little about which key a getter reads. If `GetMonUseOcrForFocus` read the mouse key by mistake, both keys would be absent or 0, and the result would be "off" either way. With the file "[Mon]\nuseOcrForFocus=1\n" the correct getter gives "on", whereas the mistaken one gives "off". A row that stores a value different from the default separates the two.

For the integer rows I choose values that lie between results the tests already accept. A caret size of 150 lies between the clamps 50 and 200, and a border width of 12 lies between the default 3 and the upper limit 20. I avoid values for keys whose range the tests do not establish, because a row there would be a guess about the program and not a check of its contract.

The setters are the larger gap. The declarations say that setters store what they are given, unchecked, and that ranges apply on reading. The write-back cannot prove this, because it passes each setter a value that has already been through the getter. Suppose `SetReaderVolume` began to clamp. The write-back would still store `volume=100` and pass, although a call with 150 would no longer store 150.

I therefore add a second table whose rows pair one setter call with the whole file that it leaves. The call `SetReaderVolume(150)` has to leave "[Reader]\r\nvolume=150\r\n". A setter that clamps leaves 100 in the file, and one that writes another key leaves a different entry. Comparing the whole file also catches an extra entry, which a search for a fragment would miss.

The alternative is to lengthen the existing single-file test with all these calls. Its expected text would become very long, and a failure would show a difference spread over many groups. The table follows the pattern of `GetterCase`: each row gets a new `ConfigSandbox`, and the expected text serves as the trace. That needs a small `SetterCase` struct with a `std::function<void()>` and the stored text.

The mode setters need some care. They store a flag and not the number, so I pass 1 to `SetMagnifierMode` and `SetReaderMode`; the table then makes no claim about other numbers there. For keys with a known range I deliberately pass values outside it, such as 95 for the cursor opacity and -1 for the magnifier type, since those calls are the ones that show the storing to be unchecked.

Texts raise another question. The store expands environment variables when it reads a text, but a text written through a setter is escaped so that it reads back as given. The sandbox points `XDG_DATA_HOME` at its temporary folder, so that variable is always set during a test, and an unwanted expansion would be obvious. The text "$XDG_DATA_HOME at 100%" has to come back unchanged from the font face, the voice and the language getters, where a missing escape would put the temporary path in its place.

I also read the font face and the voice again after a write-back. It reads each text and stores it again, so an escape lost on that route would show on the next read. A separate test stores "$XDG_DATA_HOME/voice" directly in the file and expects the sandbox root followed by "/voice". Without it, the first test would also pass if expansion were switched off altogether. I do not assert the escaped bytes, because the contract concerns what is read back.

The write-back should settle after one pass. In the test with one unrelated entry, the first pass makes the covered keys explicit, so a second pass reads those same values and has nothing to change. The repair test is the more interesting case: it turns an unknown colour into a default and the type -1 into 2, and a repaired value has to be one that the getter accepts as it stands. In both tests I compare the whole file after a second call with the file after the first.

Neither of those tests shows that good values survive. A write-back that stored defaults over everything would pass the test that starts almost empty, since defaults are what it expects. I add a test that begins with accepted values different from the defaults, among them a caret size of 150, a text position of -1 and a magnifier factor of 2.5. Each group's stored lines must still stand together at the head of their group, because added keys follow the entries already there.

All of this stays inside the test file and uses the existing sandbox, `text`, `get` and `floatBits`. The existing checks stay as they are, apart from the corrected comment. The expectations rest on the documented contract of the getters and setters and on values that the tests already accept, so they should hold for the program as it stands.

@@ -49,6 +49,12 @@
     std::string expected;
 };
 
+// One row: a setter call and the whole file it leaves when there was none before.
+struct SetterCase {
+    std::function<void()> setter;
+    const char* stored;
+};
+
 // An absent key and an unreadable value are different cases. Without caretSize the getter gives
 // its default 100, but "abc" gives 50, the low end of its range; caretShape likewise gives 3 when
 // absent and 0 for "abc". Negative flags differ by key too: -3 is off for the highlight mode and
@@ -56,7 +62,7 @@
 // unchecked.
 TEST(ConfigKeys, GettersApplyDefaultsRangesAndEncodings) {
     const GetterCase cases[] = {
-        // Every getter with no file at all.
+        // No file at all: the default of every key the write-back covers, and of some it does not.
         {nullptr, get(GetVersion), "\"\""},
         {nullptr, get(GetHideOnStartup), "off"},
         {nullptr, get(GetCameraMuteVoice), "off"},
@@ -90,6 +96,24 @@
         {nullptr, get(GetReaderPitch), "50"},
         {nullptr, get(GetReaderVolume), "100"},
         {nullptr, get(GetReaderReadingMode), "5"},
+        {nullptr, get(GetReaderMode), "off"},
+        {nullptr, get(GetReaderDevice), "\"\""},
+        {nullptr, get(GetReaderVoice), "\"\""},
+        {nullptr, get(GetAudioDuckingMode), "0"},
+        {nullptr, get(GetMonUseOcrForFocus), "off"},
+        {nullptr, get(GetHighlightMode), "off"},
+        {nullptr, get(GetHighlightCursorShape), "0"},
+        {nullptr, get(GetHighlightCaretOpacity), "50"},
+        {nullptr, get(GetTextMode), "off"},
+        {nullptr, get(GetTextColor), "0"},
+        {nullptr, get(GetTextPosition), "0"},
+        {nullptr, get(GetMagnifierMode), "off"},
+        {nullptr, get(GetMagnifierPointer), "0"},
+        {nullptr, get(GetMagnifierColor), "0"},
+        {nullptr, get(GetMagnifierShape), "0"},
+        {nullptr, get(GetMagnifierType), "0"},
+        {nullptr, get([] { return GetMagnifierTrackingMethod(0); }), "0"},
+        {nullptr, get([] { return GetMagnifierTrackingMethod(1); }), "0"},
         {nullptr, get([] { return GetOcrLanguage(0); }), "\"\""},
         // A file that lacks the key.
         {"[Highlight]\nmode=1\n", get(GetHighlightCaretSize), "100"},
@@ -128,6 +152,19 @@
         {"[Magnifier]\nfactor=-1082130432\n", get(GetMagnifierFactor), text(2.0f)},  // -1.0
         {"[Magnifier]\nwidth=800\n", get(GetMagnifierSize), "800x225"},
         {"[Magnifier]\nwidth=abc\nheight=1\n", get(GetMagnifierSize), "400x1"},
+        // Accepted values that differ from the default, so a getter of the wrong key would show.
+        {"[Camera]\nmuteVoice=1\n", get(GetCameraMuteVoice), "on"},
+        {"[Mon]\nuseOcrForFocus=1\n", get(GetMonUseOcrForFocus), "on"},
+        {"[Highlight]\ncursorOpacity=30\n", get(GetHighlightCursorOpacity), "30"},
+        {"[Highlight]\ncaretSize=150\n", get(GetHighlightCaretSize), "150"},
+        {"[Highlight]\ncaretWidth=15\n", get(GetHighlightCaretWidth), "15"},
+        {"[Highlight]\ncaretShape=2\n", get(GetHighlightCaretShape), "2"},
+        {"[Text]\nmode=1\n", get(GetTextMode), "on"},
+        {"[Text]\ncolor=4\n", get(GetTextColor), "4"},
+        {"[Text]\ntimeLimit=2\n", get(GetTextTimeLimit), "2"},
+        {"[Magnifier]\nmode=1\n", get(GetMagnifierMode), "on"},
+        {"[Magnifier]\nborderWidth=12\n", get(GetMagnifierBorderWidth), "12"},
+        {"[Reader]\nmode=1\n", get(GetReaderMode), "on"},
         // Colours: the parser's forms and names; anything else is the default.
         {"[Highlight]\ncursorColor=#00ff80\n", get(GetHighlightCursorColor), "#00FF80"},
         {"[Highlight]\ncursorColor=rgb(1,2,3)\n", get(GetHighlightCursorColor), "#010203"},
@@ -189,6 +226,83 @@
     EXPECT_FLOAT_EQ(GetMagnifierFactor(), 2.5f);
 }
 
+// The setters that the test above leaves out, each alone in a new file, so a wrong key or an extra
+// entry shows. Several values lie outside their key's range: they must be stored as given, since
+// ranges apply on reading only.
+TEST(ConfigKeys, SettersWriteTheirOwnKeyUnchecked) {
+    const SetterCase cases[] = {
+        {[] { SetVersion("2.1.0.4"); }, "version=2.1.0.4\r\n"},
+        {[] { SetMonKey(2); }, "[Mon]\r\nkey=2\r\n"},
+        {[] { SetMonOndixKeyAction(2); }, "[Mon]\r\nondixKeyAction=2\r\n"},
+        {[] { SetMonControlKeyAction(1); }, "[Mon]\r\ncontrolKeyAction=1\r\n"},
+        {[] { SetMonUseOcrForMouse(true); }, "[Mon]\r\nuseOcrForMouse=1\r\n"},
+        {[] { SetMonSubtitleMode(1); }, "[Mon]\r\nsubtitleMode=1\r\n"},
+        {[] { SetHighlightCursorOpacity(95); }, "[Highlight]\r\ncursorOpacity=95\r\n"},
+        {[] { SetHighlightCursorSize(60); }, "[Highlight]\r\ncursorSize=60\r\n"},
+        {[] { SetHighlightCursorWidth(12); }, "[Highlight]\r\ncursorWidth=12\r\n"},
+        {[] { SetHighlightCursorShape(1); }, "[Highlight]\r\ncursorShape=1\r\n"},
+        {[] { SetHighlightCaretColor(wxColour(0x12, 0xef, 0x05)); }, "[Highlight]\r\ncaretColor=#12EF05\r\n"},
+        {[] { SetHighlightCaretOpacity(60); }, "[Highlight]\r\ncaretOpacity=60\r\n"},
+        {[] { SetHighlightCaretWidth(15); }, "[Highlight]\r\ncaretWidth=15\r\n"},
+        {[] { SetHighlightCaretShape(7); }, "[Highlight]\r\ncaretShape=7\r\n"},
+        {[] { SetTextColor(12); }, "[Text]\r\ncolor=12\r\n"},
+        {[] { SetTextSize(50); }, "[Text]\r\nsize=50\r\n"},
+        {[] { SetTextWidth(70); }, "[Text]\r\nwidth=70\r\n"},
+        {[] { SetTextPosition(5); }, "[Text]\r\nposition=5\r\n"},
+        {[] { SetTextFontFace("Nanum Gothic"); }, "[Text]\r\nfontFace=Nanum Gothic\r\n"},
+        {[] { SetTextReadingMode(1); }, "[Text]\r\nreadingMode=1\r\n"},
+        {[] { SetTextContents(3); }, "[Text]\r\ncontents=3\r\n"},
+        {[] { SetTextAutoHide(0); }, "[Text]\r\nautoHide=0\r\n"},
+        {[] { SetTextTimeLimit(0); }, "[Text]\r\ntimeLimit=0\r\n"},
+        {[] { SetMagnifierMode(1); }, "[Magnifier]\r\nmode=1\r\n"},
+        {[] { SetMagnifierPointer(1); }, "[Magnifier]\r\npointer=1\r\n"},
+        {[] { SetMagnifierColor(1); }, "[Magnifier]\r\ncolor=1\r\n"},
+        {[] { SetMagnifierShape(1); }, "[Magnifier]\r\nshape=1\r\n"},
+        {[] { SetMagnifierTrackingMode(1); }, "[Magnifier]\r\ntrackingMode=1\r\n"},
+        {[] { SetMagnifierType(-1); }, "[Magnifier]\r\ntype=-1\r\n"},
+        {[] { SetMagnifierBorderColor(wxColour(1, 2, 3)); }, "[Magnifier]\r\nborderColor=#010203\r\n"},
+        {[] { SetMagnifierBorderWidth(21); }, "[Magnifier]\r\nborderWidth=21\r\n"},
+        {[] { SetReaderMode(1); }, "[Reader]\r\nmode=1\r\n"},
+        {[] { SetReaderDevice("usb"); }, "[Reader]\r\ndevice=usb\r\n"},
+        {[] { SetReaderVoice("slow"); }, "[Reader]\r\nvoice=slow\r\n"},
+        {[] { SetReaderRate(45); }, "[Reader]\r\nrate=45\r\n"},
+        {[] { SetReaderPitch(55); }, "[Reader]\r\npitch=55\r\n"},
+        {[] { SetReaderVolume(150); }, "[Reader]\r\nvolume=150\r\n"},
+        {[] { SetReaderReadingMode(1); }, "[Reader]\r\nreadingMode=1\r\n"},
+        {[] { SetAudioDuckingMode(1); }, "[Audio]\r\nduckingMode=1\r\n"},
+        {[] { SetOcrLanguage(0, "ko"); }, "[OCR]\r\n[OCR/Windows]\r\nlanguage=ko\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ConfigSandbox sandbox;
+        c.setter();
+        EXPECT_EQ(sandbox.stored(), c.stored);
+    }
+}
+
+// The sandbox sets XDG_DATA_HOME, so an unwanted expansion would put its folder into the text.
+TEST(ConfigKeys, TextsFromSettersReadBackUnexpanded) {
+    ConfigSandbox sandbox;
+    const wxString given = "$XDG_DATA_HOME at 100%";
+    SetTextFontFace(given);
+    SetReaderVoice(given);
+    SetOcrLanguage(1, given);
+    EXPECT_EQ(text(GetTextFontFace()), text(given));
+    EXPECT_EQ(text(GetReaderVoice()), text(given));
+    EXPECT_EQ(text(GetOcrLanguage(1)), text(given));
+    // The write-back reads and stores the texts again and must not lose the escapes.
+    WriteBackAllSettings();
+    EXPECT_EQ(text(GetTextFontFace()), text(given));
+    EXPECT_EQ(text(GetReaderVoice()), text(given));
+}
+
+// The counterpart: a variable written into the file by hand is expanded on reading.
+TEST(ConfigKeys, TextsWrittenByHandAreExpanded) {
+    ConfigSandbox sandbox;
+    sandbox.store("[Reader]\r\nvoice=$XDG_DATA_HOME/voice\r\n");
+    EXPECT_EQ(text(GetReaderVoice()), "\"" + sandbox.root() + "/voice\"");
+}
+
 // Writing back turns defaults into stored entries: a file with one unrelated entry gains each
 // covered key at the value its getter gives. Keys outside the covered set, such as version,
 // hideOnStartup, smoothEdge and the Camera and OCR groups, must stay absent, so a newly covered
@@ -211,6 +325,10 @@
               "borderWidth=3\r\n"
               "[Reader]\r\nmode=0\r\ndevice=\r\nvoice=\r\nrate=40\r\npitch=50\r\nvolume=100\r\nreadingMode=5\r\n"
               "[Audio]\r\nduckingMode=0\r\n");
+    // A second pass finds each covered key stored and in range, so it changes nothing.
+    const std::string once = sandbox.stored();
+    WriteBackAllSettings();
+    EXPECT_EQ(sandbox.stored(), once);
 }
 
 // The bad values take different routes: an unknown colour becomes the default, 300 is clamped to
@@ -231,6 +349,27 @@
     // The value 5 stays on disk although `GetMagnifierSmoothEdge` would return 1 for it: only
     // covered keys are repaired.
     EXPECT_NE(file.find("[Magnifier]\r\nsmoothEdge=5\r\n"), std::string::npos);
+    // A repaired value is a good one: the next pass leaves the file as it is.
+    WriteBackAllSettings();
+    EXPECT_EQ(sandbox.stored(), file);
+}
+
+// Accepted values that differ from the defaults must survive. The added keys follow the entries
+// already in a group, so each group's lines still stand together at its head.
+TEST(ConfigKeys, WriteBackKeepsGoodValues) {
+    const std::string groups[] = {
+        "[Mon]\r\nuseOcrForFocus=1\r\n",
+        "[Highlight]\r\nmode=1\r\ncursorColor=#00FF80\r\ncaretSize=150\r\ncaretShape=2\r\n",
+        "[Text]\r\ncolor=4\r\nposition=-1\r\nfontFace=Nanum Gothic\r\n",
+        "[Magnifier]\r\nfactor=" + floatBits(2.5f) + "\r\nwidth=800\r\ntype=1\r\n",
+    };
+    std::string before;
+    for (const auto& group : groups) before += group;
+    ConfigSandbox sandbox;
+    sandbox.store(before);
+    WriteBackAllSettings();
+    const std::string file = sandbox.stored();
+    for (const auto& group : groups) EXPECT_NE(file.find(group), std::string::npos) << group;
 }
 
 }  // namespace
